When a pixel reader is requested for a download that sends no pictures, exportDownload should return only the problem. Today it notices this after all the arrays are rendered, so the refused result still carries a non-zero dataBytes for files that do not exist. The reader's handling is also spread through one long function: a flag set while rendering, a check after it, and a second search for the block to save.

Refuse before anything is rendered, with dataBytes at zero, and separate the rendering of the writes from the assembly of the files. Successful exports must keep their output byte for byte.

The weakness I start from is in the refusal of a pixel reader. exportDownload walks plan.writes, renders every write except the pixel block, adds each size to result.dataBytes, and only then tests options.pixelsFromReader against readerBlock. If no pixel write turned up, it sets result.problem and returns the same result object, whose dataBytes is already filled.

That contradicts what the code says about itself. The opening comment promises that such a request returns only the problem and no files, and DownloadExport describes dataBytes as the bytes of the job's arrays. A refused export has no arrays, so the count should be zero. The planning problem just above already behaves that way, because it returns before anything has been counted.

A small example shows it. Take prefix lcd, a plan with one Command of 4 bytes and one PageScript of 120 bytes for page 0, and pixelsFromReader set. Today the loop renders lcd_command_0 and lcd_page_script_0, dataBytes reaches 124, readerBlock stays false, and the caller receives the problem text together with 124. After the change the result holds the same problem text, no files and a dataBytes of 0.

The cause is that the question "does this plan have a pixel block?" is answered as a side effect of rendering. The flag readerBlock is raised inside the loop body, so its answer cannot be known before the loop ends. Resetting dataBytes to zero in the refusal branch would hide the symptom, but the late decision would remain, and so would the wasted rendering of arrays that are thrown away.

The same question is asked again near the end. When the reader is used, a second loop over plan.writes looks for the Pixels write in order to put its bytes into the _pixels.bin file. The reader therefore has three separate pieces of logic in one function, and someone who changes one of them has to find the others.

I answer the question once, up front. A small function, pixelBlock, returns a pointer to the plan's Pixels write, or nullptr when there is none. exportDownload calls it right after the planning check, refuses if a reader is wanted and the pointer is null, and uses the same pointer later for the binary file. The pointer stays valid because plan is a const local that lives until exportDownload returns, and nothing modifies its vector.

The second half of the work is the loop itself. It produces three texts that have to agree on names and sizes: the array definitions, the extern declarations and the rows of the write table. Today they are loose locals of exportDownload, next to the command counter and the reader flag. I move the loop into renderWrites, which returns those texts and the byte count in one struct, WriteTexts. The command counter then lives only where it is used.

I considered one function per text, so one for the declarations, one for the arrays and one for the rows. Each would need to repeat the naming switch, the arrays and the rows would both need the command numbering as well, and a row naming an array that the other texts lack would produce C that does not compile. One pass that emits all three from the same name and size is safer, so I keep the loop whole and only change where it lives.

I also leave the step and page tables where they are. Their rows are built after the writes and have nothing to do with the reader or with dataBytes, so moving them would enlarge the change without serving its purpose.

Inside renderWrites I place the reader case ahead of the naming switch. A pixel block that comes through the callback gets no array, so it needs no name. The NULL row keeps its exact text, including the trailing comment, and still carries the block's size. The condition still tests the kind and the option together, so a job that sends pictures without a reader gets its shared pixels array as before.

A successful export with a reader shows that the output stays put. Take a Command of 4 bytes, a PictureHeader of 10 bytes and Pixels of 8 bytes, again with prefix lcd. Both versions give the rows lcd_command_0 with 4u, lcd_picture_header with 10u and NULL with 8u, a dataBytes of 14, and an lcd_pixels.bin holding the 8 pixel bytes. Only the picture header gets an extern declaration, since the command array is static.

One assumption needs stating. pixelBlock returns the first Pixels write, whereas the present loop would append a file for each one. A plan probably never has more than one, and the present naming already depends on that: two pixel writes would give two files called _pixels.bin, or two arrays with the same name. I therefore treat the single block as a property of the plan and do not write code for several.

On the caller's side, tavo-cli calls exportDownload with the job and the options and takes the DownloadExport back, and neither the signature nor the struct changes. The only difference a caller can observe is the zero dataBytes on the refused result. The command probably looks at problem first and never prints the count in that case, but a caller that does read it now gets a number that matches the empty file list. I extend the opening comment to say so.

A test should pin down the refusal: a job without pictures and with pixelsFromReader set gives a non-empty problem, an empty files list and a dataBytes of 0. Next to it, a job with pictures should be exported once with and once without the reader. The difference between the two dataBytes values should equal the size of the _pixels.bin file, and the data file should hold a NULL row only in the reader's case. Comparing complete output from before and after the change would be the strongest check that the move altered no text.

@@ -3,8 +3,8 @@
  * exportDownload renders them as arrays and table rows in a data file, fills the header, machine
  * and example templates with the prefix and the timing constants, and returns the files. A
  * planning problem, or a pixel reader requested when the job sends no pictures, returns only the
- * problem and no files. The header declares the shared arrays and the data file includes that
- * header.
+ * problem: no files and no byte count. The header declares the shared arrays and the data file
+ * includes that header.
  */
 #include "export/downloadexport.h"
 
@@ -60,27 +60,41 @@
     return rows;
 }
 
-}  // namespace
-
-DownloadExport exportDownload(const DownloadJob &job, const DownloadExportOptions &options)
-{
-    DownloadExport result;
-    const DownloadPlan plan = planDownload(job);
-    if (!plan.problem.isEmpty()) {
-        result.problem = plan.problem;
-        return result;
-    }
-    const QByteArray p = options.prefix.toUtf8();
-    const QByteArray notice = GeneratedFile::openingComment(GeneratedFile::CommentStyle::C, options.command).toUtf8();
-
-    // The job's arrays, named for what they hold.
-    QByteArray arrays, declarations, writeRows;
+// What the plan's writes become: the arrays of the data file, the extern declarations of the
+// shared ones for the header, and the rows of the write table. dataBytes counts the arrays' bytes.
+struct WriteTexts {
+    QByteArray arrays;
+    QByteArray declarations;
+    QByteArray rows;
+    qint64 dataBytes = 0;
+};
+
+// The plan's pixel block, or null when the job sends no pictures.
+const DownloadPlan::Write *pixelBlock(const DownloadPlan &plan)
+{
+    for (const DownloadPlan::Write &w : plan.writes)
+        if (w.kind == DownloadPlan::Write::Pixels)
+            return &w;
+    return nullptr;
+}
+
+// Renders every write in one pass, so that an array, its declaration and its row agree on name
+// and size. Commands are numbered in the order they appear (_command_0, _command_1, ...) and kept
+// static in the data file; each other block gets a fixed name and an extern declaration in the
+// header.
+WriteTexts renderWrites(const DownloadPlan &plan, const DownloadExportOptions &o)
+{
+    const QByteArray p = o.prefix.toUtf8();
+    WriteTexts out;
     int commands = 0;
-    bool readerBlock = false;
-    // Commands are numbered in the order they appear (_command_0, _command_1, ...) and kept static
-    // in the data file; each other block gets a fixed name and an extern declaration in the
-    // header.
     for (const DownloadPlan::Write &w : plan.writes) {
+        const QByteArray size = number(w.bytes.size());
+        // With a reader, the pixel block becomes a NULL row holding only its size; it gets no
+        // array and is left out of dataBytes.
+        if (w.kind == DownloadPlan::Write::Pixels && o.pixelsFromReader) {
+            out.rows += "    {NULL, " + size + "u}, /* the pixel block, read through the callback */\n";
+            continue;
+        }
         QByteArray name;
         bool shared = true;
         switch (w.kind) {
@@ -93,28 +107,40 @@
         case DownloadPlan::Write::PictureHeader: name = p + "_picture_header"; break;
         case DownloadPlan::Write::Pixels: name = p + "_pixels"; break;
         }
-        // With a reader, the pixel block becomes a NULL row holding only its size; it gets no
-        // array and is left out of dataBytes.
-        if (w.kind == DownloadPlan::Write::Pixels && options.pixelsFromReader) {
-            readerBlock = true;
-            writeRows += "    {NULL, " + number(w.bytes.size()) + "u}, /* the pixel block, read through the callback */\n";
-            continue;
-        }
-        const QByteArray size = number(w.bytes.size());
         if (shared)
-            declarations += "extern const uint8_t " + name + "[" + size + "];\n";
+            out.declarations += "extern const uint8_t " + name + "[" + size + "];\n";
         // Each array is preceded by a comment made from its bytes.
-        arrays += "/* " + GeneratedC::commentText(w.bytes) + " */\n" + (shared ? "" : "static ") +
-                  "const uint8_t " + name + "[" + size + "] = {" + GeneratedC::byteList(w.bytes) + "};\n\n";
-        writeRows += "    {" + name + ", " + size + "u},\n";
-        result.dataBytes += w.bytes.size();
+        out.arrays += "/* " + GeneratedC::commentText(w.bytes) + " */\n" + (shared ? "" : "static ") +
+                      "const uint8_t " + name + "[" + size + "] = {" + GeneratedC::byteList(w.bytes) + "};\n\n";
+        out.rows += "    {" + name + ", " + size + "u},\n";
+        out.dataBytes += w.bytes.size();
+    }
+    return out;
+}
+
+}  // namespace
+
+DownloadExport exportDownload(const DownloadJob &job, const DownloadExportOptions &options)
+{
+    DownloadExport result;
+    const DownloadPlan plan = planDownload(job);
+    if (!plan.problem.isEmpty()) {
+        result.problem = plan.problem;
+        return result;
     }
     // A reader is refused when the plan has no pixel write, since there would be no block for it
     // to supply.
-    if (options.pixelsFromReader && !readerBlock) {
+    const DownloadPlan::Write *pixels = pixelBlock(plan);
+    if (options.pixelsFromReader && !pixels) {
         result.problem = QStringLiteral("this download sends no pictures, so there is no pixel block to read");
         return result;
     }
+    const QByteArray p = options.prefix.toUtf8();
+    const QByteArray notice = GeneratedFile::openingComment(GeneratedFile::CommentStyle::C, options.command).toUtf8();
+
+    // The job's arrays, named for what they hold.
+    const WriteTexts writes = renderWrites(plan, options);
+    result.dataBytes = writes.dataBytes;
 
     QByteArray stepRows;
     for (const DownloadPlan::Step &s : plan.steps) {
@@ -134,7 +160,7 @@
     // blank line.
     QByteArray header = notice + fill(kHeaderTemplate, options);
     header.replace("@KEEP@", number(ModuleAnswer::KeepBytes));
-    header.replace("@DATA_DECLARATIONS@", declarations.isEmpty() ? QByteArray() : "\n" + declarations);
+    header.replace("@DATA_DECLARATIONS@", writes.declarations.isEmpty() ? QByteArray() : "\n" + writes.declarations);
 
     // The machine gets the token table and the quiet-gap and block timing constants taken from
     // ModuleAnswer and DownloadSteps.
@@ -147,8 +173,8 @@
 
     // The data file includes the generated header for the write, step and page types its tables
     // use.
-    QByteArray data = notice + "#include \"" + p + "_download.h\"\n\n" + arrays;
-    data += "const " + p + "_download_write_t " + p + "_download_writes[] = {\n" + writeRows + "};\n\n";
+    QByteArray data = notice + "#include \"" + p + "_download.h\"\n\n" + writes.arrays;
+    data += "const " + p + "_download_write_t " + p + "_download_writes[] = {\n" + writes.rows + "};\n\n";
     data += "/* first write, end write, time-out, held block bytes, flags */\n";
     data += "const " + p + "_download_step_t " + p + "_download_steps[] = {\n" + stepRows + "};\n\n";
     data += "/* controls, instruction bytes, longest text bytes */\n";
@@ -166,11 +192,8 @@
                  << GeneratedC::File{base + QStringLiteral("_download_data.c"), data};
     // The pixel block is written to its own binary file, the one the example's usage names after
     // --pixels.
-    if (options.pixelsFromReader) {
-        for (const DownloadPlan::Write &w : plan.writes)
-            if (w.kind == DownloadPlan::Write::Pixels)
-                result.files << GeneratedC::File{base + QStringLiteral("_pixels.bin"), w.bytes};
-    }
+    if (options.pixelsFromReader)
+        result.files << GeneratedC::File{base + QStringLiteral("_pixels.bin"), pixels->bytes};
     if (options.example) {
         QByteArray example = notice + fill(kExampleTemplate, options);
         example.replace("@PIXELS_USAGE@", options.pixelsFromReader ? " --pixels " + p + "_pixels.bin" : QByteArray());
